Running Init again while a banner is on screen leaves the adapter treating the old banner as shown, so banner units from the new configuration never replace it. The old banner should come down, and a banner that is still wanted should return once a new unit loads.

Init can run more than once on the same adapter, and it replaces the whole unit list: units.clear() destroys the old units before the new ones are created. Nothing there touches bannerShown, which still holds the address of one of the destroyed units if a banner was up. The network is not told that its strip has lost its unit either. The stale pointer also blocks recovery, because OnUnitLoaded calls ShowBanner only when bannerWanted is set and bannerShown is null.

Take a first configuration with banner unit "b1", loaded and on screen, followed by an Init with "b2". At present BannerVisible() still returns true right after the second Init, and when "b2" loads, OnUnitLoaded sees a non-null bannerShown and does nothing. With the change, the second Init sets bannerShown to null and calls PresentBanner(nullptr), so BannerVisible() returns false. When "b2" loads and the network calls OnUnitLoaded, the condition holds and ShowBanner can present "b2".

Calling HideBanner from Init looks shorter, but it also drops the wish, so the game would have to ask for its banner again after a reconfiguration that it may not know about. I therefore leave bannerWanted alone and reset only what is on screen. This happens before the configuration is assigned and the units are cleared, because a network's PresentBanner may still look at the old unit or at Config() while it removes the strip. On a first Init bannerShown is null, so PresentBanner is not called.

Callers will notice that the banner is gone between the repeated Init and the next successful banner load. If the new configuration has loadByDefault off, Init starts no load and the wish simply waits for a later one. A test should use a network that records its PresentBanner calls, and check for the null call during the second Init, BannerVisible() being false afterwards, and the new unit being presented once it loads. It should also check that a banner hidden before the second Init stays hidden.

@@ -31,6 +31,13 @@
 }  // namespace
 
 void AdNetworkAdapter::Init(const AdNetworkConfig& cfg, AdEventSink eventSink, Clock clock) {
+    // A repeated Init destroys the unit whose banner is on screen, so the strip comes down first,
+    // while that unit and its configuration still exist. bannerWanted is kept on purpose: the
+    // banner can then return through OnUnitLoaded once a new banner unit has loaded.
+    if (bannerShown) {
+        bannerShown = nullptr;
+        PresentBanner(nullptr);
+    }
     config = cfg;
     sink = std::move(eventSink);
     now = std::move(clock);
@@ -136,6 +143,7 @@
 
 void AdNetworkAdapter::OnUnitLoaded() {
     // A load that ended in failure also comes here; ShowBanner then finds no ready unit and the
-    // wish stays open.
+    // wish stays open. A wish that outlived a repeated Init is met here as well: Init has reset
+    // bannerShown, so the first of the new banner units to be ready is presented.
     if (bannerWanted && !bannerShown) ShowBanner(nullptr);
 }
